The station bot goes to the nearest campfire after placing its own, even if that fire already has someone else's fuel or wood in it. It should pick only a campfire with empty fuel and input slots, so that the fire it goes on to work at is one it can fill itself.

NearestCampfire compares only the station type and the distance, then applies the limit of 12 units. It takes no account of what is in the fire. The Placed step calls it as soon as the placement tally rises, stores the result in m_Station and moves on to Approach. If another player's fire stands closer than the one the bot has just put down, the bot walks to the wrong fire. The later steps probably treat a filled slot as their own finished work, so the bot would pass through them without dragging anything and still count a lit campfire.

A newly placed campfire should have nothing in its fuel or input slot, and that sets it apart from a fire in use. I therefore test both slots while searching, before a station can become the nearest. Checking only the final result would be worse, because a filled fire close by would then hide an empty one slightly further away. Remembering which stations existed before the placement would be more exact, but it needs extra state in the class, and the slots already answer the question that matters here.

Take a filled campfire at 5 units and the bot's empty one at 6. Today best ends at 5 and the filled fire is returned; with the slot test the filled one is skipped and the fire at 6 is returned. With only the filled fire at 5 in the scene, today's result is that fire, whereas the new result is null. The Placed step already handles null by looking again each frame until its time runs out, which also helps if the tally rises before the new fire can be found.

A fire with just one of the two slots filled is skipped as well, since one of the drags would have nothing to do. A slot pointer that is still null counts as empty, so a station that is not fully set up is not ruled out. Results left over from earlier burning do not matter to this test. A test should pin down the 5 and 6 case, a fire holding only fuel, and the unchanged choice of the nearer of two empty fires.

@@ -49,6 +49,14 @@
 constexpr const char* kBurnable = "Wood";
 constexpr int kFuelCount = 6;
 
+// True for a campfire as it is just after placing. The Fuel and Input steps take a filled slot for
+// their own work, so a fire somebody else has filled would pass through them untouched.
+bool IsUnfilled(const game::SmeltingStation& station) {
+    const bool hasFuel = station.FuelSlot && station.FuelSlot->HasItem();
+    const bool hasInput = station.InputSlot && station.InputSlot->HasItem();
+    return !hasFuel && !hasInput;
+}
+
 } // namespace
 
 BotStations::BotStations() : BotSteps("[BotStations] - Not lighting a campfire"), m_Hands(*this, kStationFirstFinger) {}
@@ -64,8 +72,9 @@
 // well.
 void BotStations::OnStop() { m_Hands.LiftAll(); }
 
-// Gives null without a player or with no campfire closer than 12 units. With fires at 5 and 9 the
-// one at 5 is chosen; a single one at 13 is ignored.
+// Gives null without a player or with no unfilled campfire closer than 12 units. With empty fires
+// at 5 and 9 the one at 5 is chosen, or the one at 9 if the nearer already holds fuel or input; a
+// single one at 13 is ignored.
 game::SmeltingStation* BotStations::NearestCampfire() const {
     const game::PlayerEventHandler* player = game::GameStatics::Of(GetApp()).LocalPlayer.Get();
     if (!player) return nullptr;
@@ -74,7 +83,7 @@
     float best = std::numeric_limits<float>::max();
     for (game::SmeltingStation* station : GetApp().Scenes().ActiveScene().FindComponents<game::SmeltingStation>()) {
         const float d = glm::length(station->GetTransform().Position() - at);
-        if (station->m_Type == game::SmeltingStationType::Campfire && d < best) {
+        if (station->m_Type == game::SmeltingStationType::Campfire && d < best && IsUnfilled(*station)) {
             best = d;
             nearest = station;
         }
@@ -145,8 +154,8 @@
     }
     case Step::Placed:
         if (game::PlacementTally::Of(app).placed <= m_TallyBefore) return;
-        // If no campfire is found near the player yet, the step looks again each frame until its
-        // time runs out.
+        // If no unfilled campfire is found near the player yet, the step looks again each frame
+        // until its time runs out.
         if (game::SmeltingStation* station = NearestCampfire()) {
             m_Station = Ref<game::SmeltingStation>(station);
             return Go(Step::Approach);
